loaded_records() throws when the Intel HEX file contains an empty line or a record cut off within its address, and it returns comment lines as though they were records. Blanks around a record also end up in the result. It should return just the records, without surrounding blanks, and keep a cut-off record as it stands, so that a test comparison shows what is wrong instead of ending in an exception.

loaded_records() builds the text a test expects from the board's loader. It cuts each line at the first carriage return and calls record.compare(7, 2, "04") to recognise the extended address record. That call assumes the line is a record and has at least seven characters. std::string::compare throws std::out_of_range when the start position is beyond the end of the string, so a line of six characters or fewer raises an exception that says nothing about the HEX file.

The simplest trigger is an empty line after the last record. For ":00000001FF\n\n" the loop sees ":00000001FF" and then "", and the second one throws. An empty line that ends in a carriage return does the same, because the cut leaves an empty string. A longer line that is no record fails quietly instead: "; blink for the board" has " f" at positions 7 and 8, which is not "04", so the comment is added to the expected text. Blanks matter too. With one leading space, " :020000040000FA" has "00" at those positions, so the extended address record is kept although it should be left out.

A length check in front of compare() would stop the exception, but empty lines would then be added as empty records and comments would still get through. So I want to decide first whether a line holds a record at all, which means that its first character other than a space or tab is a colon, and to strip the blanks around the record. Only then is the type tested, at positions that are now counted from the colon. These are two separate questions, so I give each a small helper that returns a bool in the style of parse_log_line(), the first with the record in an out parameter. The cut at the first carriage return stays in loaded_records().

A line such as ":0200" needs a decision. It starts with a colon but ends before its type. I prefer to keep it in the result rather than drop it, because dropping it would hide a damaged file, whereas keeping it lets the comparison print the odd line. Today a line of seven or eight characters is already kept, since compare() then sees fewer than two characters, so shorter ones simply join it. I do not check lengths or checksums here: that is probably the loader's work, and a second validator in the test support could disagree with it. A record of type "04" is still left out whatever address it carries.

The Windows tests use this function for blink.hex, and records without blanks around them come out exactly as before. A test should pin down that ":00000001FF" followed by an empty line gives just ":00000001FF\n", that a comment line adds nothing, that " :020000040000FA" is left out, and that ":0200" is returned as it stands without an exception.

@@ -46,6 +46,25 @@
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Finds the Intel HEX record in one line of a file, without the blanks around it. False for a
+// line that holds none: an empty one, or one that starts with anything but a colon, such as a
+// comment.
+bool find_hex_record(const std::string& line, std::string& record) {
+    const char* const blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] != ':') return false;
+    size_t last = line.find_last_not_of(blanks);
+    record = line.substr(first, last - first + 1);
+    return true;
+}
+
+// Characters 7 and 8 are the record type, after the colon, two length digits and four address
+// digits: ":020000040000FA" has "04" there. A record cut off before the end of its type is not
+// taken for one of these.
+bool is_extended_address(const std::string& record) {
+    return record.size() >= 9 && record.compare(7, 2, "04") == 0;
 }
 
 // Reads "SECONDS.NANOSECONDS HEX[ NAME]".
@@ -235,10 +254,10 @@
 std::string loaded_records(const std::string& path) {
     std::string expected;
     for (const std::string& line : lines_of(read_file(path))) {
-        std::string record = line.substr(0, line.find('\r'));
-        // Characters 7 and 8 are the record type, after the colon, two length digits and four
-        // address digits: ":020000040000FA" has "04" there and is left out.
-        if (record.compare(7, 2, "04") != 0) expected += record + "\n";
+        std::string record;
+        if (!find_hex_record(line.substr(0, line.find('\r')), record)) continue;
+        // A record that was cut off stays in, so that a comparison shows the damaged line.
+        if (!is_extended_address(record)) expected += record + "\n";
     }
     return expected;
 }
